When consecutive equal writes are folded, the repeat count replaces the last line of the shared log, even if another fake put that line there. A progress line reported between two writes of the same size is therefore lost, and tests cannot trust the shared order. Lines from other fakes must survive, with the writes after them counted on a new line. The file system's own log must stay as it is.

RecordWrite folds a write into the previous one when lastWriteRepeats_ is above zero and count equals lastWriteCount_. It then builds a single line with the new repeat count and assigns it to log.back() and, when sharedLog is set, to sharedLog->back(). The first assignment is sound as long as only this file system appends to log. The second is not, because the progress fakes also append to the shared log. Their lines do not touch lastWriteRepeats_, so the fold goes ahead and overwrites whatever line happens to be last there.

Take a shared log that holds "Write 4096" and then "Progress 1", followed by a second write of 4096 bytes. At present the shared log becomes "Write 4096", "Write 4096 x2", and the progress line is gone. With the new code it becomes "Write 4096", "Progress 1", "Write 4096". A third write directly after that turns the last shared line into "Write 4096 x2", while log reads "Write 4096 x3". The two counts differ on purpose: log counts the whole run, whereas the shared log counts the writes since the other fake's line.

The simplest alternative is to end the run in both logs as soon as the last shared line is not our own. That would change log depending on whether a shared log is attached, and tests that check log for a folded count could then fail. Another option is a second repeat counter for the shared log, but that needs a new member in the header, and a counter still would not notice a line that someone else appends. I prefer to let the last shared line decide, since that line is the thing at risk. AppendRepeatedWrite therefore looks at the text: an exact "Write 4096" becomes "Write 4096 x2", a line that starts with "Write 4096 x" has its number raised by one, and after anything else a plain "Write 4096" is appended.

The prefix includes the space and the "x", so a write of 40 bytes does not match "Write 4096". An empty shared log also needs care, because a test may attach or clear it in the middle of a run. Today that calls back() on an empty vector, which is undefined behaviour; the helper checks for it and starts a new line. When no other fake appends anything, both logs fold exactly as before, so "Write 4096 x3" still appears in each. The comment in RecordWrite says that the line is rewritten in both logs, so it has to describe the new rule.

A test should append a line to the shared log between equal writes, then check that this line survives, that the writes after it fold among themselves, and that log keeps the full count. A second case without such a line should pin that both logs end with the same folded text. It still has to be checked that no existing test expects a shared log in which a line was overwritten, though that is improbable.

@@ -112,6 +112,23 @@
 // Only ASCII letters fold, so any other byte must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Adds a repeated write of `count` bytes to a log that other fakes append to as well. Only a last
+// line that is a write of the same size is rewritten: "Write 4096" becomes "Write 4096 x2", and
+// "Write 4096 x2" becomes "Write 4096 x3". After any other line, or in an empty log, a new
+// "Write 4096" is appended.
+void AppendRepeatedWrite(std::vector<std::string>& lines, std::size_t count) {
+    const std::string once = "Write " + std::to_string(count);
+    const std::string repeated = once + " x";
+    if (!lines.empty() && lines.back() == once) {
+        lines.back() = repeated + "2";
+    } else if (!lines.empty() && lines.back().compare(0, repeated.size(), repeated) == 0) {
+        const unsigned long long repeats = std::stoull(lines.back().substr(repeated.size()));
+        lines.back() = repeated + std::to_string(repeats + 1);
+    } else {
+        lines.push_back(once);
+    }
+}
+
 }  // namespace
 
 FakeFile& FakeFileSystem::AddFile(const std::string& path, std::string content) {
@@ -140,12 +157,13 @@
 
 void FakeFileSystem::RecordWrite(std::size_t count) {
     // Three writes of 4096 in a row log "Write 4096", then rewrite that line as "Write 4096 x2"
-    // and then "Write 4096 x3", in both logs.
+    // and then "Write 4096 x3". The shared log folds in the same way, except that a line from
+    // another fake between the writes stays there, and the writes after it are counted on a new
+    // line. The count in `log` covers the whole run either way.
     if (lastWriteRepeats_ > 0 && count == lastWriteCount_) {
         ++lastWriteRepeats_;
-        std::string line = "Write " + std::to_string(count) + " x" + std::to_string(lastWriteRepeats_);
-        log.back() = line;
-        if (sharedLog) sharedLog->back() = line;
+        log.back() = "Write " + std::to_string(count) + " x" + std::to_string(lastWriteRepeats_);
+        if (sharedLog) AppendRepeatedWrite(*sharedLog, count);
         return;
     }
     Record("Write " + std::to_string(count));
